A person who links a stock line to a plan line by hand has to fill two cells, the plan's code in cdefine29 and the line's number in cdefine30. A reference such as "0000000006/3", copied as one text, is not understood in either cell and has to be taken apart first. Let either cell accept the plan code and line number joined by "/", and fill both cells from it. The existing checks on rights, line number and item should still apply, a refused text must leave both cells alone, and plan codes that contain a slash themselves must keep working.

The link has two halves that are typed separately. TakePlanLine takes the plan from cdefine29 of the same row and passes the whole trimmed text to LineByNumber as the number. TakePlanCode passes the whole trimmed text to DocumentIdOf as the code. Neither looks inside the text, so a person holding a complete reference to a plan line has to split it by hand, and has to do so for each stock line he links.

Take "0000000006/3" typed into cdefine29, with no plan of that exact code. At present DocumentIdOf finds nothing and the answer is "Tavrel单[0000000006/3]不存在!", although plan 0000000006 may well exist. Under the new lines the text is split at the slash, plan 0000000006 is found, line 3 is looked up in it, cdefine30 receives that line's key and cdefine29 receives "0000000006".

The same text typed into cdefine30 while cdefine29 is empty goes to LineByNumber today with an empty plan and "0000000006/3" as the number, which is probably refused, since that text is no whole number. With the change, the plan comes from the text itself, the number passed on is "3", value becomes the key of that line, and cdefine29 is filled with the code.

I put the splitting into a file-local function, PlanLinkIn, because both members need the same reading and the class declaration should stay as it is. It splits at the last slash, so a code that contains a slash keeps it: "A/1/3" means line 3 of plan "A/1". It answers nothing when there is no slash, when the code half is empty, when LineKey does not accept the second half as a whole number above 0, or when no plan has the code. A text that fails any of these tests follows the path it follows now.

That last condition matters for the refusals. If someone types "X/3" into cdefine29 and there is no plan "X", the sentence still names "X/3", exactly as today. I considered naming only the part before the slash, but then the code would be claiming to know that the person meant a joined reference, and a mistyped code containing a slash would get a misleading answer.

In TakePlanCode the split is tried only after DocumentIdOf has failed for the whole text. An existing plan whose own code is "A/3" is therefore still taken as that plan, even if a plan "A" exists too. In cdefine30 there is no such ambiguity to settle, because that cell expects a line number and a bare plan code has no meaning there.

For the joined text in cdefine29 I let TakePlanCode call TakePlanLine instead of repeating the checks. TakePlanLine already asks RefusedPlan before it looks up a number, and the comment there gives the reason: a refused number names the plan's line numbers. It then calls LineItemProblem with the row's cinvcode. Going through it keeps that order and gives the same refusals whichever cell was used. The alternative was to set cdefine29 first and then handle the number, but a refusal half-way would leave the row pointing at a new plan with an old line.

Each cell is written only once nothing can refuse any more. TakePlanLine writes cdefine29 after the item check, immediately before it sets value, and TakePlanCode writes cdefine30 after TakePlanLine has accepted. A number the plan does not have, or a plan line of another item, therefore leaves both cells as they were. SetBodyText is the module's own write and raises no edit event, so filling the neighbouring cell does not start the other member again.

Writing a cell the person did not type into raises the question of locks. Typing into one cell should not get around a lock on the other, so I ask CellRefusal for the neighbour first and return its sentence. In TakePlanLine this is needed only when the text names a different plan from the one beside it. If cdefine29 already holds 0000000006, "0000000006/3" changes nothing there, and a locked code cell is no obstacle. When the call comes from TakePlanCode, cdefine29 is the cell being typed into, so that question should come back empty. Whether CellRefusal's sentence already names the item still has to be checked, as it is shown as it comes.

One more point needs checking outside these lines. The control can refuse a typed value that an item's column cannot hold, and if it does so before the check event and cdefine30 were numeric, the joined text would never reach TakePlanLine from that cell. I expect a free item of this kind to be text. The cdefine29 cell holds codes as text, so I see no such risk there.

Tests should type the joined text into each cell and expect the code in cdefine29 and the line's key in cdefine30. They should also cover a number beyond the plan's lines and a line of another item, each leaving both cells untouched, and an unknown plan keeping its present sentence. An existing plan whose code ends in a slash and a number should be taken whole, and a locked neighbour should refuse the text. A plain number beside a plan and a plain code must give what they give now, because without a slash PlanLinkIn answers nothing.

@@ -2,8 +2,9 @@
 // Tavrel单行 cdefine30): a person types the plan line as its number within the plan beside it, as
 // the line shows it and the tracking counts it; the line keeps the plan line's key, as one made
 // from the plan does, and it names a line of the line's own item: the write-back adds the line's
-// quantity to that plan line. A receipt's order (订单号) is the order its lines' order lines are
-// numbered in.
+// quantity to that plan line. Either of the two cells also takes the whole link as one text, the
+// plan's code and the line's number joined by "/" ("0000000006/3"), and fills the other cell.
+// A receipt's order (订单号) is the order its lines' order lines are numbered in.
 #include "suite/base/line_key.h"
 #include "suite/base/text.h"
 #include "suite/db/document_line_numbers.h"
@@ -11,6 +12,28 @@
 #include "suite/host/host_voucher.h"
 
 namespace suite {
+
+namespace {
+
+// A plan link typed as one text: "0000000006/3" is line 3 of the plan 0000000006.
+struct TypedPlanLink {
+    std::string code;
+    std::string line;
+};
+
+// The link the text names, split at its last "/" (a code may hold one itself); nullopt when no
+// line number follows the "/" or no plan has the code before it: the text is then what its cell
+// takes alone.
+std::optional<TypedPlanLink> PlanLinkIn(Connection& conn, const std::string& typed) {
+    const size_t slash = typed.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    TypedPlanLink link{Trim(typed.substr(0, slash), " "), Trim(typed.substr(slash + 1), " ")};
+    if (link.code.empty() || !LineKey(link.line)) return std::nullopt;
+    if (!DocumentIdOf(conn, NumberedDocument::Plan, link.code)) return std::nullopt;
+    return link;
+}
+
+}  // namespace
 
 std::string HostVoucherWindow::RefusedPlan(const std::string& code) {
     const std::string plan = Trim(code, " ");
@@ -22,14 +45,24 @@
 std::string HostVoucherWindow::TakePlanLine(int row, std::string& value) {
     const std::string typed = Trim(value, " ");
     if (typed.empty()) return {};
+    // A text that names its plan too is read within that plan, not within the one beside it.
+    const std::string beside = ctlVoucher.bodyText(row, "cdefine29");
+    const std::optional<TypedPlanLink> link = PlanLinkIn(*cnn_, typed);
+    const std::string plan = link ? link->code : beside;
+    const bool otherPlan = link && !SameText(link->code, Trim(beside, " "));
+    if (otherPlan) {
+        // The code beside changes with it: only where the person could type it himself.
+        if (std::string refusal = ctlVoucher.CellRefusal(row, "cdefine29"); !refusal.empty()) return refusal;
+    }
     // The rights first: a refused number names the plan's line numbers.
-    const std::string plan = ctlVoucher.bodyText(row, "cdefine29");
     if (std::string refusal = RefusedPlan(plan); !refusal.empty()) return refusal;
-    const TypedLine line = LineByNumber(*cnn_, NumberedDocument::Plan, plan, typed);
+    const TypedLine line = LineByNumber(*cnn_, NumberedDocument::Plan, plan, link ? link->line : typed);
     if (!line.key) return line.refusal;
     const std::string item = ctlVoucher.bodyText(row, "cinvcode");
     if (std::string problem = LineItemProblem(*cnn_, NumberedDocument::Plan, *line.key, item); !problem.empty())
         return problem + "!";
+    // Nothing refuses any more: a refused text leaves the code beside as it was.
+    if (otherPlan) ctlVoucher.SetBodyText(row, "cdefine29", plan);
     value = std::to_string(*line.key);
     return {};
 }
@@ -63,7 +96,17 @@
         ctlVoucher.SetBodyText(row, "cdefine30", "");
         return {};
     }
-    if (!DocumentIdOf(*cnn_, NumberedDocument::Plan, code)) return "Tavrel单[" + code + "]不存在!";
+    if (!DocumentIdOf(*cnn_, NumberedDocument::Plan, code)) {
+        // No plan has the whole text as its code: it may name a plan and its line together.
+        const std::optional<TypedPlanLink> link = PlanLinkIn(*cnn_, code);
+        if (!link) return "Tavrel单[" + code + "]不存在!";
+        if (std::string refusal = ctlVoucher.CellRefusal(row, "cdefine30"); !refusal.empty()) return refusal;
+        std::string planLine = code;
+        if (std::string refusal = TakePlanLine(row, planLine); !refusal.empty()) return refusal;
+        ctlVoucher.SetBodyText(row, "cdefine30", planLine);
+        value = link->code;
+        return {};
+    }
     if (std::string refusal = RefusedPlan(code); !refusal.empty()) return refusal;
     value = code;
     const std::optional<LineNumber> held =
